A connection that one user hands on to the next keeps the earlier user's company, clock offset and permission flags. The session state can be read through public.hostdb_session_state(), but there is no matching way to start over. Please provide public.hostdb_session_reset(), which empties that same state and forgets the session's pending accounting inconsistencies, so that tools and tests can reuse one connection safely.

The session state lives in custom settings of the connection, and public.hostdb_session_state() reports the ones that are not empty. Its only purpose is to let a second connection copy them. Nothing beside it does the opposite, so a tool that plays one user after another on the same connection has to know the seven setting names itself and clear each one. If it forgets torva.no_insert, the next user silently inherits the previous user's flag.

I want the reset to cover exactly the settings that the state function reports. Today the names are written inside that function's query, and a second copy in the reset would drift as soon as a setting is added. I therefore move the array into a macro, PG_SESSION_SETTINGS, next to PG_SETTING, and build both functions from it. The names and their order stay the same, so hostdb_session_state() returns the same rows as before.

Writing an empty string is enough to clear a setting, because PG_SETTING turns an empty value into its default through nullif and coalesce, and the state function filters empty values out. Take a session with torva.company set to 3 and torva.no_insert set to 1. Under the present lines hostdb_session_state() returns those two rows for as long as the connection lives, unless somebody overwrites the settings. After the reset it returns no rows, and PG_SETTING("no_insert", "0") yields 0 again. RESET ALL is the obvious alternative, but it would also undo settings that the client made for itself, such as the date style its driver reads dates in. For that reason the new function leaves datestyle alone.

Settings are not the whole state. Pending accounting inconsistencies wait in a pipe named by torva_fis.hostdb_ctb_pipe(), and they would probably be recorded under whichever user is current when they are finally written. The reset therefore purges that pipe too. I write the function in PL/pgSQL, because the pipe function is created later in the list and a PL/pgSQL body resolves its calls only when it runs. An SQL body would be checked at creation and would fail on an empty database. Purging should be harmless when nothing is pending, though that rests on how dbms_pipe treats a pipe that does not exist yet.

One edge case deserves a comment in the code. set_config with false as its last argument still follows the transaction, so a rollback brings the old settings back, while the purged pipe stays empty. Callers should commit the reset before they go on. A test should set several of the settings, call the reset, and expect hostdb_session_state() to be empty. It should also leave an inconsistency pending, reset, and check that a later write records nothing. Calling the reset twice in a row should work as well.

@@ -29,6 +29,12 @@
 // A setting of the session as a number, with its default.
 #define PG_SETTING(NAME, DEFAULT)                                                                            \
     "coalesce(nullif(current_setting('torva." NAME "', true), ''), '" DEFAULT "')"
+
+// The names of all the settings that hold session state: what a second connection copies and what a
+// reset empties.
+#define PG_SESSION_SETTINGS                                                                                  \
+    "ARRAY['torva.session_user', 'torva.company', 'torva.clock_offset', 'torva.no_insert', "                 \
+    "'torva.no_update', 'torva.no_delete', 'torva.nls_calls']"
 
 constexpr const char* kRoutines[] = {
     // Server clock and session user.
@@ -48,9 +54,16 @@
     // The session state this stand-in keeps in settings, for a second connection of the module's to copy
     // (Oracle keeps package state in the session itself; the module's read connection needs the same).
     "CREATE OR REPLACE FUNCTION public.hostdb_session_state() RETURNS TABLE (name text, setting text) "
-    "LANGUAGE sql STABLE AS $$ SELECT n, current_setting(n, true) FROM unnest(ARRAY['torva.session_user', "
-    "'torva.company', 'torva.clock_offset', 'torva.no_insert', 'torva.no_update', 'torva.no_delete', "
-    "'torva.nls_calls']) n WHERE nullif(current_setting(n, true), '') IS NOT NULL $$",
+    "LANGUAGE sql STABLE AS $$ SELECT n, current_setting(n, true) FROM unnest(" PG_SESSION_SETTINGS ") n "
+    "WHERE nullif(current_setting(n, true), '') IS NOT NULL $$",
+    // Starts the session state again as on a new connection, for a tool or test that plays one user after
+    // another on the same connection: every setting falls back to its default (an empty setting counts as
+    // none) and the pending accounting inconsistencies are forgotten. The date style stays, as the client's
+    // driver reads dates in it. A rollback brings the settings back, but not the pending inconsistencies.
+    // In PL/pgSQL, since the pipe's function is created further down.
+    "CREATE OR REPLACE FUNCTION public.hostdb_session_reset() RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
+    "PERFORM set_config(n, '', false) FROM unnest(" PG_SESSION_SETTINGS ") n; "
+    "PERFORM dbms_pipe.purge(torva_fis.hostdb_ctb_pipe()); END $$",
 
     // Oracle's TO_CHAR of a text gives the text; PostgreSQL has TO_CHAR only for numbers and dates.
     "CREATE OR REPLACE FUNCTION public.to_char(p text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT p $$",
